The heap tests cover an arena and an id counter with no room at all for a split. They should also cover cards where one, two or three nodes or line ids remain, because space that runs out midway through a run is the likelier place for a hidden heap fallback.

The comment at the top of the file promises rich cards in every language group and orientation, plus an arena and an id counter that leave no room for a split. The id half of that last case calls setLastId(65535) before expectHeapFreeRun, so the counter is exhausted from the first stage on. That pins down immediate refusal. It says nothing about a run in which some splits succeed and a later one finds the supply gone. The cardfields header promises that nothing is allocated on the heap, so this transition deserves the same check.

I put this into a test of its own, after the exhausted case, and leave that case as it is. A failure then tells me by test name whether the supply was empty at the start or ran low. Nodes and ids get separate cards, because one card short of both would hide which limit was reached. Each card also gets its own trace with the remaining count, while the language trace sits outside both. I take the languages 1, 36 and 255 and orientation 0, which keeps the addition to eighteen runs.

The counts are small on purpose. With setLastId(65535) the 16-bit lastId has no larger value to move to. With a room of 1 the new test sets 65534, so exactly one id, 65535, is still free; with a room of 3 it sets 65532 and leaves 65533 to 65535. All of these fit the 65536-entry field table. On the arena side, fillArena(1) leaves exactly one node to take, whether from the free list or from the part not carved yet. The rich card probably asks for more splits than that, but this depends on the library, so the new comment only says that a run can begin to split and then find nothing left.

The arena has to be filled after the card is built, since building takes nodes from it too. What the test pins down is whatever expectHeapFreeRun already expects, now under a dwindling supply. The opening comment also has to mention this case, or it would understate what the file covers.

@@ -1,7 +1,8 @@
 // No entry point touches the heap: every allocation and release made while
 // an entry point runs is counted (allocation_counter.h) on rich cards, in
 // every language group and orientation, with word lists that hit and miss,
-// and with an arena and an id counter that leave no room for a split.
+// and with an arena and an id counter that leave no room for a split or
+// room for only a few.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -263,6 +264,30 @@
   }
 }
 
+// A split-off line needs a node and an id. With a few of either left, a run can begin to split and
+// then find nothing left.
+TEST(HeapFree, RoomForOnlyAFewSplits) {
+  for (int32_t language : {1, 36, 255}) {
+    SCOPED_TRACE(testing::Message() << "language " << language);
+    for (int room : {1, 2, 3}) {
+      {
+        SCOPED_TRACE(testing::Message() << "free nodes " << room);
+        Card nearlyFull;
+        buildRichCard(nearlyFull);
+        nearlyFull.fillArena(room);
+        expectHeapFreeRun(nearlyFull, language, 0);
+      }
+      {
+        SCOPED_TRACE(testing::Message() << "free ids " << room);
+        Card fewIds;
+        buildRichCard(fewIds);
+        fewIds.setLastId(static_cast<uint16_t>(65535 - room));
+        expectHeapFreeRun(fewIds, language, 0);
+      }
+    }
+  }
+}
+
 TEST(HeapFree, EmptyDocumentAndEmptyTokenRecord) {
   Card card;
   // With no lines, the per-line and per-record loops inside do not iterate, so FindCompKey is not
